On a row trend, the horizontal axis loses a label when two of the plotted columns have the same name. The first column gets its label, but the later point with that name has none, so the user cannot tell which column it belongs to. Each point of the line that supplies the axis labels should have a label at its own position. The first column with a name keeps that name as it is, and later ones carry a number that tells them apart, such as "Flow (2)". Axes whose column names are all different must look as they do now.

placeRowAxis picks the line with the most points as widest and passes its data.labels to every QCategoryAxis, one append per label at positions 0, 1, 2 and so on. The code assumes that each append adds a category. QCategoryAxis, however, requires its labels to be unique, because it finds a category by its label. If append receives a label that the axis already holds, it ignores the call and reports nothing to the caller.

For a row trend the labels are column names, and nothing in this function makes them unique. The indicator definitions check a name only within its purpose, so two indicators with different purposes can probably share one. An indicator list that contains the same item twice would probably have the same effect. With the labels "Flow", "Flow", "Level", the present loop adds "Flow" at 0, has the append at 1 ignored, and adds "Level" at 2. The point at position 1 is still plotted, but no label stands under it.

The fix is to make the labels distinct before they reach the axis. A small helper in the anonymous namespace, DistinctLabels, returns a list of the same length and in the same order. The first occurrence of a name stays as it is, and later occurrences get a number in parentheses. The example then gives "Flow" at 0, "Flow (2)" at 1 and "Level" at 2. Since the list keeps its length, index i still belongs to point i, and the append loop can go on using the index as the position.

Numbering can itself cause a collision, because a column may really be called "Flow (2)". With the labels "Flow", "Flow", "Flow (2)", plain counting would turn the second label into "Flow (2)", and the axis would then ignore the third. The helper therefore puts all loaded names into a set first and skips any number whose result is already in that set. This input gives "Flow", "Flow (3)", "Flow (2)", so the column that really has that name keeps it. Each numbered label also goes into the set, so a later one cannot repeat it.

I considered adding invisible characters to the repeated names, which would also satisfy QCategoryAxis. The axis would then show two identical texts, and the user still could not tell the two points apart. Numbering the first occurrence as well would be more symmetrical, but it would change a label that is displayed correctly today. I also don't want to rename the entries in data.labels. They are the names as loaded, and the cursor read-out probably uses them, which still has to be checked. The numbers are only needed on the axis, so only the axis gets them.

The distinct list is the same for every axis, so I compute it once before the loop over m_lines. widest is null only when m_lines is empty; the list is then empty too, and the loop does not run, so no category is appended and setRange is not called. That matches the present behaviour and makes the inner check on widest unnecessary. The cleanup of an earlier load needs no change either: it removes whatever categoriesLabels returns, and that includes the numbered labels. If all names differ, the helper returns them unchanged and the append calls are the same as today.

An empty name follows the same rule: the first stays empty, and a second one becomes a space followed by "(2)". That is not a pretty label, but it does mark the position, and a special case for it would leave the axis one category short again. The comment above placeRowAxis says that the axis gets the line's labels, so it has to mention the numbering of repeated names.

A test should load a row trend whose widest line has a repeated name and compare categoriesLabels with the expected list, including the end value of each category. A second case should contain a real "Flow (2)" after two "Flow" columns, because simple counting fails there. A third should load the same row twice and check that no label of the first load remains. A line with distinct names should give exactly its data.labels on the axis.

@@ -9,7 +9,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
@@ -30,6 +32,33 @@
 QString RangeText(double v)
 {
     return QStringLiteral("■") + ChartNumberText(v);
+}
+
+// The labels as a category axis can take them. QCategoryAxis ignores a label that it already
+// holds, so a repeated name gets a number: "A", "A", "B" gives "A", "A (2)", "B". The list keeps
+// its length and order.
+QStringList DistinctLabels(const QStringList &labels)
+{
+    // All names as loaded are taken from the start, so that a numbered label never equals a
+    // name that comes later: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    QSet<QString> taken(labels.begin(), labels.end());
+    // The last number used for each name; the first occurrence counts as 1 and shows none.
+    QHash<QString, int> numbers;
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    for (const QString &label : labels) {
+        int &number = numbers[label];
+        if (++number == 1) {
+            distinct << label;
+            continue;
+        }
+        QString numbered = label + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered))
+            numbered = label + QStringLiteral(" (%1)").arg(++number);
+        taken.insert(numbered);
+        distinct << numbered;
+    }
+    return distinct;
 }
 
 // An automatic axis over values from lo to hi, with a little room so that no point sits on
@@ -51,9 +80,9 @@
 } // namespace
 
 // Finds the line with the most points; with >=, a tie goes to the later line. Each category axis
-// then gets that line's labels at 0, 1, 2 and so on. The range is 0 to the count rounded up to a
-// multiple of 4, at least 4: 5 points give 8 and none give 4. This is the same end that fullXRange
-// uses for row lines.
+// then gets that line's labels at 0, 1, 2 and so on, with repeated names numbered by
+// DistinctLabels. The range is 0 to the count rounded up to a multiple of 4, at least 4: 5 points
+// give 8 and none give 4. This is the same end that fullXRange uses for row lines.
 void TForm_Chart::placeRowAxis()
 {
     qsizetype most = 0;
@@ -64,6 +93,8 @@
             widest = l;
         }
     const double top = std::max<qsizetype>(4, (most + 3) / 4 * 4);
+    // Only the axis shows the numbers; the line keeps its labels as they were loaded.
+    const QStringList labels = widest ? DistinctLabels(widest->data.labels) : QStringList();
     for (ChartLine *l : m_lines) {
         auto *axis = qobject_cast<QCategoryAxis *>(l->axisX);
         if (!axis)
@@ -72,9 +103,8 @@
         // ones.
         for (const QString &label : axis->categoriesLabels())
             axis->remove(label);
-        if (widest)
-            for (qsizetype i = 0; i < widest->data.labels.size(); ++i)
-                axis->append(widest->data.labels[i], double(i));
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            axis->append(labels[i], double(i));
         axis->setRange(0, top);
     }
 }
